When a test of the peer manager or the status display fails, its output says only that an awaited text did not come. `BroadcastListener::await()` silently discards every text that does not match, so nobody can tell whether the relay stayed silent, sent something slightly different, or sent the right text too early.

A failing `PeerTest` should print the control texts and broadcasts that its scripted peers sent and read, in order and with times, including the ones passed over and the waits that ran out. Long runs of the same text must stay readable. Passing tests print nothing extra, and every wait returns what it returns today.

The weak spot is `BroadcastListener::await()`. It takes a datagram, asks `match`, and when the answer is no, the text is gone. When the time is up it returns false, and that is all the calling test learns. A test that writes `EXPECT_TRUE(control.await(c.request))` then fails with a bare false, although the listener may have read dozens of datagrams that would explain it.

At least three different faults end in that same false. The relay may have sent nothing, it may have sent a text that differs in one character, or it may have sent the right text before another one that the test awaited first. In the third case the fault may even be in the test, because matching depends on the order of arrival. Telling these apart today means adding prints by hand and running the test again, which helps little when the failure depends on timing.

`Peer::awaitControl()` has a milder form of the same problem. It returns the next datagram or `std::nullopt`, so it discards nothing, but a test that gets an unexpected reply often shows just one side of the exchange. What the peer had sent before, and when, is missing from the output. The sends in `broadcast()` and `toRelay()` leave no trace unless the socket reports an error.

I therefore want a short record of the datagrams, kept while the test runs and printed only when it has failed. The natural points are the ones where texts pass through this code anyway: the two sends, the two waits, `drain()` and the marker that `settle()` sends. The fixture knows when a test starts and ends, so `SetUp()` empties the record and `TearDown()` prints it if `HasFailure()` is true.

One alternative is to let `await()` raise a test failure of its own with the discarded texts in it. That would be wrong, because false is a legitimate answer: a test may want to establish that a text does not come, and such a test would begin to fail. Printing at every time-out has a related flaw, since it would put noise into passing runs. Another alternative is to return the discarded texts to the caller, but that changes the signature and burdens each test with reporting them.

Deferring the output to `TearDown()` avoids both problems. The waits keep their results, and only the fixture decides whether anybody needs to see the record. I print before `WindowTest::TearDown()` runs, so the block appears while the output still belongs to the failed test, and a problem during the window's destruction cannot swallow it.

Repetition needs care. The relay announces itself with "!" every 100 ms, so a wait of 3000 ms on the broadcast port can read about 30 identical texts. Written out one by one they would bury the interesting entry. An entry that equals the one directly before it therefore only raises a counter and updates the time of the latest repetition. I compare only with the previous entry, because merging across other texts would destroy the order, and the order is the main thing the reader looks for.

Folding does not bound a test whose texts alternate, so the list also has a limit of 200 entries. When it is full, the oldest entry goes and a counter remembers that, and the printed block says how many entries were left out. Keeping the newest is right here, since the failing wait is usually near the end. A single text is cut after 300 bytes with its full size given, which leaves a header of the kind `streamHeader()` makes for a few values intact.

Datagrams may contain any byte, and a raw control byte could garble a terminal or look like a line of its own. Bytes outside printable ASCII are therefore written as hexadecimal escapes. The two-byte text made of "a" and a newline becomes "a\x0a" on one line. This matters for more than looks: a stray trailing newline is exactly the sort of difference that makes `got == text` false while both look alike on screen.

Take a concrete case. The relay sends "x" and then "!", and the test awaits "!" first and "x" second. Under the present lines the first `await()` drops "x" and returns true for "!", and the second returns false after 3000 ms, with no hint that "x" was ever there. Under the new lines both return values are the same, but the failed test prints an entry for "x" from 10.77.0.1 to port 4799 marked "passed over", then "!" without a remark. After that comes one folded entry for the later announcements, also marked "passed over", and finally "nothing matched within 3000 ms". The mistake in the order can be read off directly.

The opposite case should be just as clear. If no datagram reaches the listener at all, the present result is again false. The new record then holds what the peers sent, followed by the entry for the wait that ran out on port 4799. Finding no received entry between them points at the relay or at the link, not at the matching.

The loop in `await()` must keep its behaviour exactly. Today `match` is called once per non-empty datagram, and the event loop runs only when nothing was waiting. I store the result of `match` in a variable, so it is still evaluated once even if the function has side effects, and the event loop stays in the branch for an empty read. In `awaitControl()` the sender's address is only read from the socket, so `lastSender()` still answers for the last datagram.

The times come from one `QElapsedTimer` that `SetUp()` restarts. A `Peer` can also be used by a test with another fixture, in which case nothing has started the clock, so the first entry starts it if it is not valid. Nobody prints the record there, and the limit keeps it small. The times of received texts are the moments of reading, not of arrival, and the heading says that the order is that of sending and reading. I add no lock, since the peers' sockets are used from the test's thread and the record is touched in the same calls.

`SetUp()` has to empty the record before its first assertion. If the check of the host name fails, `TearDown()` still runs, and it must not print the exchange of the preceding test. With the reset first and nothing printed for an empty record, that failure looks as it does today. A check of this feature should pin down the folding, the mark on texts that were passed over, and the silence of passing tests. The sockets from `listenOn()` carry records, not control texts, and go straight to the test, so they stay outside the record.

@@ -23,8 +23,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -85,6 +87,92 @@
 // Counts for both settle methods together, so that no marker text comes twice in a process. A
 // repeated one could be found in the log from an earlier call and end the wait too soon.
 int settleCount = 0;
+
+// What the scripted peers of the running test sent and read, kept so that a failed test can show
+// it: await() drops the texts that do not match, and its result alone does not tell whether the
+// awaited text came too early, came changed or never came. Used on the test's thread only.
+struct Exchange {
+  qint64 first;     // ms since the test began
+  qint64 last;      // the same for the latest repetition
+  int times;        // how often the line came in a row
+  std::string line; // the route and the text
+};
+
+// The relay announces itself every 100 ms, so one long wait could fill the list with a single
+// text. Repetitions in a row therefore share an entry, and only the newest entries are kept.
+constexpr std::size_t kMaxExchanges = 200;
+// The bytes shown of one text; enough for the headers that streamHeader() makes for a few values.
+constexpr std::size_t kShownBytes = 300;
+
+std::deque<Exchange> exchanges;
+std::size_t exchangesLeftOut = 0;
+QElapsedTimer exchangeClock;
+
+void startExchanges() {
+  exchanges.clear();
+  exchangesLeftOut = 0;
+  exchangeClock.start();
+}
+
+// TEXT in quotes on one line: a byte that is not printable ASCII appears as \xNN, so that a stray
+// line end or zero byte can be seen.
+std::string shownText(const std::string &text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+void noteExchange(const std::string &route, const std::string &what) {
+  // A peer used outside a PeerTest finds the clock not yet started.
+  if (!exchangeClock.isValid())
+    exchangeClock.start();
+  const qint64 now = exchangeClock.elapsed();
+  std::string line = route + "  " + what;
+  if (!exchanges.empty() && exchanges.back().line == line) {
+    exchanges.back().last = now;
+    ++exchanges.back().times;
+    return;
+  }
+  if (exchanges.size() == kMaxExchanges) {
+    exchanges.pop_front();
+    ++exchangesLeftOut;
+  }
+  exchanges.push_back({now, now, 1, std::move(line)});
+}
+
+// Notes TEXT as the datagram that SOCKET has just received at TO.
+void noteReceived(const platform::TUDPBlockSocket &socket, const std::string &to, const std::string &text,
+                  const std::string &remark = "") {
+  noteExchange(socket.SenderAddress() + " -> " + to, shownText(text) + remark);
+}
+
+void printExchanges() {
+  if (exchanges.empty())
+    return;
+  std::cout << "datagrams of the test's peers, in the order of sending and reading (ms since its start):\n";
+  if (exchangesLeftOut > 0)
+    std::cout << "  (" << exchangesLeftOut << " earlier entries left out)\n";
+  for (const Exchange &e : exchanges) {
+    std::cout << "  " << e.first << "  " << e.line;
+    if (e.times > 1)
+      std::cout << "  (" << e.times << " times, last at " << e.last << ")";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
 
 } // namespace
 
@@ -134,12 +222,14 @@
 void Peer::broadcast(const std::string &text) {
   // Sets the destination on every call, because toRelay() points the same socket at the relay.
   sender_->Connect("255.255.255.255", "4799");
+  noteExchange(address_ + " -> 255.255.255.255:4799", shownText(text));
   sender_->SendString(text);
   EXPECT_EQ(sender_->LastError(), 0) << sender_->LastErrorDesc();
 }
 
 void Peer::toRelay(const std::string &text, uint16_t port) {
   sender_->Connect(HOST, std::to_string(port));
+  noteExchange(address_ + " -> " + HOST + ":" + std::to_string(port), shownText(text));
   sender_->SendString(text);
   EXPECT_EQ(sender_->LastError(), 0) << sender_->LastErrorDesc();
 }
@@ -152,10 +242,13 @@
   do {
     std::string got = control_->RecvPacket(1);
     control_->ResetLastError();
-    if (!got.empty())
+    if (!got.empty()) {
+      noteReceived(*control_, address_ + ":4800", got);
       return got;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   } while (clock.elapsed() < ms);
+  noteExchange(address_ + ":4800", "nothing came within " + std::to_string(ms) + " ms");
   return std::nullopt;
 }
 
@@ -173,13 +266,20 @@
   do {
     std::string got = socket_->RecvPacket(1);
     socket_->ResetLastError();
-    if (!got.empty() && match(got))
-      return true;
-    // The event loop gets its turn only when nothing is waiting, so a burst is read without
-    // pauses.
-    if (got.empty())
+    if (!got.empty()) {
+      const bool matched = match(got);
+      noteReceived(*socket_, "port " + std::to_string(socket_->LocalPort()), got,
+                   matched ? "" : "  passed over");
+      if (matched)
+        return true;
+    } else {
+      // The event loop gets its turn only when nothing is waiting, so a burst is read without
+      // pauses.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
   } while (clock.elapsed() < ms);
+  noteExchange("port " + std::to_string(socket_->LocalPort()),
+               "nothing matched within " + std::to_string(ms) + " ms");
   return false;
 }
 
@@ -187,8 +287,10 @@
   std::vector<std::string> got;
   // Ends at the first 50 ms without a datagram. The event loop does not run here, unlike in
   // await().
-  for (std::string d = socket_->RecvPacket(50); !d.empty(); d = socket_->RecvPacket(50))
+  for (std::string d = socket_->RecvPacket(50); !d.empty(); d = socket_->RecvPacket(50)) {
+    noteReceived(*socket_, "port " + std::to_string(socket_->LocalPort()), d);
     got.push_back(std::move(d));
+  }
   socket_->ResetLastError();
   return got;
 }
@@ -252,6 +354,9 @@
 }
 
 void PeerTest::SetUp() {
+  // Comes before the first assertion: TearDown() runs even when that one fails, and must not
+  // print the datagrams of the test before.
+  startExchanges();
   ASSERT_EQ(platform::TUDPBlockSocket::LocalName(), "tlhost") << "run through tests/e2e/netns-run";
   // Every window starts as the program's only window would: the own address not yet known.
   ucontrol::initialization();
@@ -262,6 +367,8 @@
 }
 
 void PeerTest::TearDown() {
+  if (HasFailure())
+    printExchanges();
   // The window goes first, while the hub handle it may still use is open.
   WindowTest::TearDown();
   // The hub's handles end with the process; the next window needs the hub file gone.
@@ -284,6 +391,7 @@
     return socket.release(); // lives as long as the process
   }();
   sender->Connect(address, std::to_string(port));
+  noteExchange(peerAddress(kSettleAddress) + " -> " + address + ":" + std::to_string(port), shownText(marker));
   sender->SendString(marker);
   // A fatal assertion leaves only this helper; the calling test is marked as failed but runs on.
   ASSERT_TRUE(testtransport::waitUntil([&] { return testtransport::logHas(marker); })) << marker;
